The pointer test for presses through the UI packs four situations into one table of flags. Each round branches on whether the element is a label, resets the click count, and destroys the slingshot and the canvas by hand so that nothing reaches the next round. A forgotten step there would quietly spoil a later case. Two other tests also spell out the same press and release within a single frame. Please simplify this: each of the four situations should stand as its own test without manual clean-up, the repeated steps should exist once, and every present check should remain.

TheUiAboveTakesThePressFirst covers four situations: an interactable button, a non-interactable button, an inactive panel and a label. They sit in a table of Case entries with the flags interactable, active and label, plus the expected worldSees and clicks. One loop body builds the scene for an entry, presses, checks and tears the scene down again. The behaviour under test is small, but a reader has to evaluate three booleans and a branch to learn which scene a row describes.

The flags also do not combine freely. The label row sets interactable to true, although that row creates no Button and the value is never read. SetActive is called for every row, yet it matters only in the one where active is false. The table therefore suggests a grid of combinations when there are really four separate set-ups that share a press and four expectations.

The second weakness is the clean-up. The slingshots, the canvas and the clicks counter all live in one fixture instance for the whole loop, so each round has to set clicks to 0, call DestroyImmediate on the slingshot's object and on the canvas, and null the canvas pointer. The comment in UiOver even warns that whoever destroys the canvas must null the pointer, because otherwise the next element would be parented to a dead object. That hazard exists only because several cases share one fixture.

GoogleTest already offers the remedy, since it constructs a new fixture object for each TEST_F. If each situation is its own test, canvas starts as nullptr and clicks starts as 0 through their member initialisers, and no slingshot from another case can compete for the press. The reset, the two DestroyImmediate calls and the nulling then have no purpose, and neither has the warning in UiOver. What remains true of that comment is that the canvas is made on first use and shared by the elements of a test, so I keep that sentence.

I consider a smaller step, namely moving the destruction and the nulling into a fixture function and leaving the table as it is. That would hide the hazard but not remove it, and the flags and the label branch would stay. Replacing the flags with a callback per row would remove the branch, but it would still need the clean-up between rows. Separate tests solve both problems with the means the fixture already has.

The part the four situations truly share goes into one fixture function, ExpectPressBehindUi. It creates the slingshot at the given point, presses there, runs a frame, checks that the primary pointer is held, releases, runs another frame, and compares downs, ups and clicks. The held check stays between the two frames, because that is the moment at which the pointer is down. Once the second frame has run, the release has been delivered and the check would mean nothing.

Take the non-interactable button. Today its row is false, true, false for the flags, then false for worldSees and 0 for clicks, and the loop expects slingshot->downs to be 0, slingshot->ups to be 0 and clicks to be 0. In the new form, ButtonOver({0, -3})->SetInteractable(false) is the whole set-up, and the call passes false and 0, so the same three zeros are compared. For the label, the arguments are true and 0, so downs and ups must both be 1 while clicks stays at 0, just as the last row demands now.

One detail of order changes. The loop creates the slingshot before the UI element, whereas the shared function creates it after the element is in place. This should not matter, because a press is offered to the UI first and reaches a collider only when the UI does not take it. The order in which colliders are enabled decides only between colliders, and there is a single one here. For the same reason, I shorten the remark about switching off the element just before the press so that it says only which object is switched off.

The other duplication is the sequence of Press, Release and RunFrames(1), which stands both in the test with the overlapping colliders and in the one with ignored layers. The first copy carries a comment explaining that both actions are queued and then delivered in one frame, while the second copy has no such explanation. I move the three calls into PressAndRelease and put the explanation there. For the press at {-0.3f, 0}, the expectations that below->downs and below->ups are both 1 still follow directly after the frame, and for the press at {0, 0}, piece->downs is still expected to be 0.

I do not merge the two functions, although both press and release. PressAndRelease delivers both actions in one frame, while the UI cases need a frame in between in which the pointer is held. A parameter for the number of frames would blur exactly the difference that matters. The PressObject call followed by Release in the ignored-layers test also stays, because it presses by name, and it is not followed at once by a frame of its own.

Failure output changes slightly. Today each message carries c.what, whereas afterwards the name of the failing test says which situation broke, so the texts of the table turn into test names. The reported line for the shared expectations lies in the fixture function, which is acceptable because each test calls it exactly once. As a gain, a single situation can be run with a test filter. The price is that the fixture is built four times instead of once, which is probably negligible for a headless engine.

The existing name TheUiAboveTakesThePressFirst stays with the interactable button, which is the situation it describes best, and the other three get names of their own. What has to be pinned down is unchanged: an interactable button gives one click and the world gets nothing, a non-interactable button gives no click and still shields the world, and an inactive panel or a label lets both the press and its release through. All of these expectations hold today, so the program itself needs no change.

@@ -46,8 +46,7 @@
   }
   // A 300-unit UI element over a world point (192 canvas units a world unit).
   GameObject* UiOver(Vector2 world, const char* name) {
-    // Made on first use and shared by the elements of a test. Whoever destroys the canvas must
-    // also null the pointer, or the next element would be parented to a dead object.
+    // Made on first use and shared by the elements of a test.
     if (!canvas) {
       canvas = NewObject("Canvas");
       canvas->AddComponent<Canvas>();
@@ -64,6 +63,25 @@
     auto* b = go->AddComponent<Button>();
     b->onClick().Subscribe([this] { ++clicks; });
     return b;
+  }
+  // Both are queued before the frame runs and are delivered in that one frame, in order.
+  void PressAndRelease(Vector2 world) {
+    input.Press(world);
+    input.Release();
+    RunFrames(1);
+  }
+  // Presses a slingshot behind the UI element at `at` and releases a frame later. worldSees says
+  // whether the slingshot should get both; wantClicks is what the button should count.
+  void ExpectPressBehindUi(Vector2 at, bool worldSees, int wantClicks) {
+    PressRecorder* slingshot = Pressable("slingshot", at);
+    input.Press(at);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetPrimaryPointerHeld()) << "held, wherever it is";
+    input.Release();
+    RunFrames(1);
+    EXPECT_EQ(slingshot->downs, worldSees ? 1 : 0);
+    EXPECT_EQ(slingshot->ups, worldSees ? 1 : 0);
+    EXPECT_EQ(clicks, wantClicks);
   }
   PhysicsWorld physics;
   InputSystem input;
@@ -93,11 +111,7 @@
   RunFrames(1);
   EXPECT_EQ(top->ups, 1);
   EXPECT_EQ(below->ups, 0);
-  input.Press({-0.3f, 0});
-  // Press and release are queued before a frame runs, and both are delivered in that one frame, in
-  // order.
-  input.Release();
-  RunFrames(1);
+  PressAndRelease({-0.3f, 0});
   EXPECT_EQ(below->downs, 1);
   EXPECT_EQ(below->ups, 1);
   input.Press({3, -3});  // nothing there
@@ -106,45 +120,25 @@
 }
 
 TEST_F(PointerTest, TheUiAboveTakesThePressFirst) {
-  // worldSees says whether the slingshot behind the element should get the press and its release;
-  // clicks is what the button should count.
-  struct Case { const char* what; bool interactable, active, label; bool worldSees; int clicks; };
-  const Case cases[] = {
-      {"an interactable button clicks", true, true, false, false, 1},
-      {"a non-interactable button still shields the world", false, true, false, false, 0},
-      {"an inactive panel lets the press through", true, false, false, true, 0},
-      {"a label lets the press through", true, true, true, true, 0},
-  };
-  for (const auto& c : cases) {
-    PressRecorder* slingshot = Pressable("slingshot", {0, -3});
-    GameObject* over;
-    if (c.label) {
-      over = UiOver({0, -3}, "label");
-      // The label has a Text but no Image or Button, and that alone does not hold the press back.
-      over->AddComponent<Text>()->SetText("3/12");
-    } else {
-      Button* b = ButtonOver({0, -3});
-      b->SetInteractable(c.interactable);
-      over = b->gameObject();
-    }
-    // Switches off the element itself, not the canvas, just before the press.
-    over->SetActive(c.active);
-    clicks = 0;
-    input.Press({0, -3});
-    RunFrames(1);
-    EXPECT_TRUE(Input::GetPrimaryPointerHeld()) << c.what << ": held, wherever it is";
-    input.Release();
-    RunFrames(1);
-    EXPECT_EQ(slingshot->downs, c.worldSees ? 1 : 0) << c.what;
-    EXPECT_EQ(slingshot->ups, c.worldSees ? 1 : 0) << c.what;
-    EXPECT_EQ(clicks, c.clicks) << c.what;
-    // Removed at once because the next case builds a slingshot at the same spot without a frame in
-    // between, and a leftover would compete for the press. Destroying the canvas takes its element
-    // along.
-    DestroyImmediate(slingshot->gameObject());
-    DestroyImmediate(canvas);
-    canvas = nullptr;
-  }
+  ButtonOver({0, -3});
+  ExpectPressBehindUi({0, -3}, /*worldSees=*/false, /*wantClicks=*/1);
+}
+
+TEST_F(PointerTest, ANonInteractableButtonStillShieldsTheWorld) {
+  ButtonOver({0, -3})->SetInteractable(false);
+  ExpectPressBehindUi({0, -3}, /*worldSees=*/false, /*wantClicks=*/0);
+}
+
+TEST_F(PointerTest, AnInactivePanelLetsThePressThrough) {
+  // Switches off the element itself, not the canvas.
+  ButtonOver({0, -3})->gameObject()->SetActive(false);
+  ExpectPressBehindUi({0, -3}, /*worldSees=*/true, /*wantClicks=*/0);
+}
+
+TEST_F(PointerTest, ALabelLetsThePressThrough) {
+  // The label has a Text but no Image or Button, and that alone does not hold the press back.
+  UiOver({0, -3}, "label")->AddComponent<Text>()->SetText("3/12");
+  ExpectPressBehindUi({0, -3}, /*worldSees=*/true, /*wantClicks=*/0);
 }
 
 TEST_F(PointerTest, PrimaryPointerHeldFromPressToRelease) {
@@ -174,9 +168,7 @@
   // The mask has one bit per layer, so bit 8 covers the layer given to the piece. The press right
   // on its collider then finds nothing.
   input.SetIgnoredLayers(1u << 8);
-  input.Press({0, 0});
-  input.Release();
-  RunFrames(1);
+  PressAndRelease({0, 0});
   EXPECT_EQ(piece->downs, 0);
   input.PressObject("Slingshot");
   input.Release();
